`v38ctl keys describe` is meant to tell how the key assignment panel would show a code, but it always assumes a key without a default function and a macro list that contains every index. So it cannot reproduce what the panel shows for a key still on its default, or for a macro binding whose macro no longer exists. Let the user optionally state both after the code: `--default TTPPQQ` for the key's default code and `--macros COUNT` for the macro list length, from 0 to 256. Unusable values or unknown options should exit with status 2, and the usage line should mention both options. Without options, output stays as it is.

The panel logic behind `describe` is `showKeyCode`, and it takes three inputs: the code, the key's default code and the length of the macro list. The command only lets the user supply the first one. The other two are constants in the call, `KeyCode{0xFF, 0xFF, 0xFF}` and 256, and the comment above the call says why: without a key there is no default code, and every macro index counts as present.

That is a sensible assumption when nothing else is known, but it makes two panel states hard to reach. `showKeyCode` shows the default code as group 0, and with the placeholder only `ffffff` can match. It also sets the macro item to -1 when the index is beyond the list, and with a list of 256 a one-byte index is never beyond it. Someone who uses the command to understand what the panel shows for a real key therefore gets a different answer in exactly these two situations.

The values already have a place to go, so I only need a way to pass them in. I keep the two constants as the defaults of a small struct, `PanelContext`, with `defaultCode` and `macroCount`, and hand it to `describe` next to the code. The comment about the missing key moves to the struct, because that is where the assumption now lives. With no options given, `showKeyCode` receives the same arguments as today.

On the command line I prefer named options to extra positional arguments. A default code and a described code have the same six-digit form, so a second bare `TTPPQQ` would be easy to confuse with the first. A user may also want to give the macro count without a default code, which positional arguments handle badly. I could also look up the default by key position from the default tables, but then the command would have to know about devices and positions, and an explicit code is enough for this purpose.

The code stays directly after `describe`, and the options follow it as name and value pairs. That makes the shape check short: the argument count has to be at least 2 and even. A plain `describe 0a1b2c` has two arguments and passes as before. `describe 0a1b2c --macros` has three, so it falls through to the usage text and returns 2, which is the right answer for an option without its value. An unknown option name with a value passes the count check, so the option loop has to reject it, and it prints the same usage text.

Take `describe 200004 --default 200004`. Under the present condition `args.size() == 2` this is four arguments, so it prints the usage line and returns 2. Without the option, the code is compared with `ffffff`, does not match, and is shown as an ordinary keyboard code. With the option understood, `context.defaultCode` is {0x20, 0x00, 0x04}, which equals the described code, so `showKeyCode` reports group 0. That group probably has no item list, so the name line most likely reads "none"; the group line already carries the information, and I leave that part of the output alone.

The macro case works the same way. For `describe 700500` the first parameter is 5, which is probably the macro index, and a list length of 256 makes it present. With `--macros 3` the list has indices 0 to 2, so the panel logic gives a macro item of -1. With `--macros 6` the index 5 is the last one in the list and should show as itself again. A count of 0 is a legitimate input too, because it describes a user who has no macros at all.

For the count I use `std::from_chars`, which needs `<charconv>`. It does not throw, it ignores the locale, and it reports where it stopped, so `3x` is rejected by comparing that position with the end of the text. An empty string gives an error code, and a negative number is caught by the range check. The upper limit is 256 because the index is one byte and a longer list could not change the result. I name that limit `kMacroCountMax`, so the default, the check and the error message cannot drift apart.

Error reporting needs a little care. Today the message about six hexadecimal digits is written inside `runKeysCommand`, and the default code needs exactly the same message. I move it into a helper, `readCode`, which wraps `parseCode` and writes the unchanged text to `err`. Both codes then quote the offending argument in the same way. The macro count gets its own message, which quotes the argument and states the accepted range.

The order of work also matters for the streams. The described code is read first, then the options, and `describe` runs only when both have succeeded. A bad option value therefore leaves `out` empty, so a script never sees half a description together with status 2. If an option is given twice, the later value wins; I see no reason to add a check for that, since the result is predictable.

For existing users the compatible part is the two-argument form and `list`, whose branch I do not touch. The end-to-end test runs `list`, `describe` with a single code, and a set of bad argument lists that must return 2, and none of those should be affected. The usage line keeps its present text as a prefix and gains the two optional parts at the end. `ctl_app.cpp` passes its `rest` arguments on to this function; I still have to check that nothing there intercepts arguments starting with two dashes.

A test should pin down that `200004` with itself as the default reports group 0, and that it does not without the option. It should check `700500` with counts 3 and 6, so that both sides of the list boundary are covered. For failures it should try a missing value, an unknown option, a malformed default code and the counts -1, 257 and `3x`, and expect status 2 with nothing on `out`. One comparison between `700500` alone and `700500 --macros 256` would also fix the default length.

@@ -2,8 +2,9 @@
  * Answers the keys subcommand. list walks the key catalogue and prints each entry's code bytes,
  * group and name id. describe turns six hex digits into a three-byte code, asks the key panel
  * logic how it would show that code, and prints the group, the controls that group shows and a
- * display name. Both paths write only to the given streams and report usage problems with exit
- * status 2.
+ * display name. Its options supply what the panel knows besides the code: the key's default code
+ * and the length of the macro list. Both paths write only to the given streams and report usage
+ * problems with exit status 2.
  */
 #include "tools/v38ctl/keys_command.h"
 
@@ -11,13 +12,25 @@
 #include "core/keys/key_code_view.h"
 #include "core/platform/text_utils.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace v38::ctl {
 
 namespace {
 
-constexpr const char* kUsage = "usage: v38ctl keys list|describe TTPPQQ\n";
+constexpr const char* kUsage =
+    "usage: v38ctl keys list|describe TTPPQQ [--default TTPPQQ] [--macros COUNT]\n";
+
+// A macro index is one byte of the code, so a list of this length holds every index.
+constexpr int kMacroCountMax = 256;
+
+// What the panel knows besides the code. Without a key there is no default code, and every macro
+// index counts as present.
+struct PanelContext {
+    KeyCode defaultCode{0xFF, 0xFF, 0xFF};
+    int macroCount = kMacroCountMax;
+};
 
 // Two lower-case hex digits plus the terminator fill the three-byte buffer exactly, so 10 gives
 // "0a" and 255 gives "ff".
@@ -44,6 +57,48 @@
     return true;
 }
 
+// parseCode with the complaint about a malformed argument written to err.
+bool readCode(const std::string& text, KeyCode& code, std::ostream& err) {
+    if (parseCode(text, code))
+        return true;
+    err << "v38ctl keys: \"" << text << "\" is not six hexadecimal digits\n";
+    return false;
+}
+
+// Accepts a decimal number from 0 to kMacroCountMax with nothing after it. count is left untouched
+// when false is returned.
+bool parseMacroCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kMacroCountMax)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the name and value pairs that follow the code in args. A later pair replaces an earlier one
+// of the same name. Writes the complaint to err when false is returned.
+bool readPanelOptions(const std::vector<std::string>& args, PanelContext& context, std::ostream& err) {
+    for (size_t i = 2; i + 1 < args.size(); i += 2) {
+        const std::string& value = args[i + 1];
+        if (args[i] == "--default") {
+            if (!readCode(value, context.defaultCode, err))
+                return false;
+        } else if (args[i] == "--macros") {
+            if (!parseMacroCount(value, context.macroCount)) {
+                err << "v38ctl keys: \"" << value << "\" is not a macro count from 0 to "
+                    << kMacroCountMax << '\n';
+                return false;
+            }
+        } else {
+            err << kUsage;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Looks the item up in its group's list and gives "none" for a negative index or one at or past
 // the list size.
 std::string_view itemName(int group, int item) {
@@ -52,9 +107,8 @@
                                                               : std::string_view("none");
 }
 
-void describe(KeyCode code, std::ostream& out) {
-    // Without a key there is no default code, and every macro index counts as present.
-    KeyPanelValues v = showKeyCode(code, KeyCode{0xFF, 0xFF, 0xFF}, 256);
+void describe(KeyCode code, const PanelContext& context, std::ostream& out) {
+    KeyPanelValues v = showKeyCode(code, context.defaultCode, context.macroCount);
     // A negative group means the panel has no group for this code, so the raw bytes become the
     // name: code 01 02 03 prints "name device function 010203".
     if (v.group < 0) {
@@ -108,13 +162,13 @@
                 << e.group << ' ' << e.nameId << '\n';
         return 0;
     }
-    if (args.size() == 2 && args[0] == "describe") {
+    // The code, then options in pairs, so the argument count is always even.
+    if (args.size() >= 2 && args.size() % 2 == 0 && args[0] == "describe") {
         KeyCode code;
-        if (!parseCode(args[1], code)) {
-            err << "v38ctl keys: \"" << args[1] << "\" is not six hexadecimal digits\n";
+        PanelContext context;
+        if (!readCode(args[1], code, err) || !readPanelOptions(args, context, err))
             return 2;
-        }
-        describe(code, out);
+        describe(code, context, out);
         return 0;
     }
     err << kUsage;
